A `[[controller]]` table reports only the first fault found in its keys. A table with a bad name, a misspelt input and a text where `value` needs a number takes three runs of `check` to put right, although one run is meant to show the faults together. Report the independent faults of a table in one run, with the present messages and places. Avoid follow-on faults: without a valid `type`, leave `sensor`, `hot` and the other type-specific keys alone, and when a table holds keys of the other type, report each of those but not the keys its own type lacks. A faulty controller must still not be added.

The controller reader checks its keys one after the other and calls `fail` at the first thing that is wrong. `fail` throws a `ScenarioError`, so everything after that point in the table is skipped. The parser collects faults so that one run of `check` can show them all, but here the unit of collection is the whole table. A user with three unrelated mistakes in one controller therefore learns about them one run at a time.

Take a table with `name = "boiler 1"`, an `input` that is no catalog name, and `value = "high"`. Today the name check fails because of the space and throws, and neither `input` nor `value` is looked at. With the new code the same table gives three faults: the name message, the unknown input with its suggestion, and "value must be a number, not a string". Each stands at its own key.

`Parser` already has the right tool. `attempt` runs a piece of reading, catches a `ScenarioError` and records its diagnostics, and `record` keeps the place used for ordering. I only need to use it at a finer grain, around each key instead of around the whole table. The messages come from the same calls as before, so their texts do not change.

I add two local lambdas. `part` runs one piece through `attempt` and returns whether it finished without throwing. `flag` records a fault directly, for checks made in the open after a value has been read. Both clear a local `sound` when something is wrong. They are local because a new member would need a declaration in the header, and no other section needs them for this change.

The alternative for `sound` is to compare the size of the fault list before and after. That is subtly different. `onlyKeys` records an unknown key without throwing, and `inlineSchedule` probably does the same for keys of its own table. Such a fault does not stop the controller from being added today. If it did, a collector that names the controller could get a second, misleading fault. So `sound` follows only the faults that would have thrown, and a controller is pushed in the same cases as now.

The name needs a little care because the later checks use it. If it is missing or not a string, `c.name` stays empty, and the test for plain characters would then add a second complaint about the same key. `named` prevents that. The duplicate loop needs no such guard: only sound controllers are pushed, so their names are all non-empty and plain, and an empty or malformed name matches none of them.

The input is similar. `findInput` is called even when the string could not be read, but an empty name finds nothing, and `hasInput` keeps that from being reported as an unknown input. The number is stored only when there is an entry, so the null pointer is never dereferenced now that the code continues past this fault.

The type is the one key that others depend on. When it is missing, not a string or neither of the two known words, I cannot tell which keys belong to the table. Asking for `sensor` or `hot` at that point would be a guess. With both `thermostat` and `differential` false, the list of foreign keys stays empty and neither branch runs, while `input`, `value`, `offValue`, `enable` and `initial` are still checked because they mean the same for both kinds.

Keys of the other kind deserve a separate decision. Suppose a table says `type = "thermostat"` but gives `hot`, `cold`, `deltaOn` and `deltaOff`. Today it gets one fault, for `hot`. Reporting all four is useful. Adding that `sensor`, `on` and `off` are missing is not, because the likely mistake is the type itself. So `mixed` is set on a foreign key and the kind's own keys are then not read. The cost is that a real mistake in `sensor` beside a stray `deltaOn` waits for the next run, as it does now.

For a differential controller, `deltaOn` and `deltaOff` are read separately so that both can be reported, but comparing them makes sense only if both were read. Otherwise one side would be the default 0 and the comparison could produce a fault out of nothing. With `deltaOn = 2`, `deltaOff = 5` and `initial = "yes"`, the present code stops at "deltaOn must be at least deltaOff". The new code reports that and also that `initial` must be "on" or "off". Equal deltas still pass, since the test remains `c.on < c.off`.

For `offValue`, `enable` and `initial` the change is small. `hasOffValue` is set even when the number is bad, and `initiallyOn` becomes false for an invalid word, but neither matters because an unsound controller is discarded. The `enable` table goes through `inlineSchedule` as before, only inside its own attempt.

Order needs no work here. `throwFound` sorts by line and column with a stable sort, so faults at different keys come out in file order whatever order I check them in. Missing keys all carry the place of the table and keep the order in which they are asked for. Values set from the command line are still anchored at the table, because `part` and `flag` both pass `t.source()` as the anchor.

A valid table takes the same path through the same readers and ends in the same `push_back`. A table with a single independent fault still gives that one fault. What a caller can notice is a longer list in `diagnostics()` for a table with several faults, and any test that expects exactly one diagnostic for such a table has to be checked.

Tests should pin down the three-fault table above, with messages and lines, and the differential table with reversed deltas and a bad `initial`. An unknown type with a non-numeric `value` should give exactly two faults and no request for `sensor` or `hot`. A thermostat written with the four differential keys should give exactly four. A differential controller with a text for `deltaOn` should give one fault for it and no comparison fault. Finally, a table without a name should say so once, without the message about letters and digits.

@@ -43,54 +43,79 @@
   onlyKeys(t, "[[controller]]", kControllerKeys);
   ControllerSetup c;
   c.place = place(t.source());
+  // One run reports the independent faults of a table together: `flag` records a fault and lets
+  // the reading go on, `part` does so for whatever its piece throws and returns whether the piece
+  // passed. `sound` stays true while neither has met a fault.
+  bool sound = true;
+  auto flag = [&](const toml::source_region& r, const std::string& message) {
+    record({place(r), message}, place(t.source()));
+    sound = false;
+  };
+  auto part = [&](const auto& piece) {
+    bool passed = false;
+    attempt(t.source(), [&] {
+      piece();
+      passed = true;
+    });
+    sound = sound && passed;
+    return passed;
+  };
   auto need = [&](const char* key) -> const toml::node& {
     const toml::node* n = t.get(key);
     if (n == nullptr) fail(t.source(), "[[controller]] needs '" + std::string(key) + "'");
     return *n;
   };
-  const toml::node& nameNode = need("name");
-  c.name = string(nameNode, "name");
+  const bool named = part([&] { c.name = string(need("name"), "name"); });
   // A name must be non-empty and made only of ASCII letters, digits, '_' and '-': "boiler-1"
   // passes, "boiler 1" fails. The cast to unsigned char keeps bytes above 127 valid arguments to
   // isalnum.
   const bool plain = !c.name.empty() && std::all_of(c.name.begin(), c.name.end(), [](char ch) {
     return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_' || ch == '-';
   });
-  if (!plain) fail(nameNode.source(), "a controller's name is letters, digits, '_' and '-'");
+  if (named && !plain) {
+    flag(t.get("name")->source(), "a controller's name is letters, digits, '_' and '-'");
+  }
   // Only controllers already pushed are compared, so the later of two duplicates is the one
-  // reported, with the line of the earlier one.
+  // reported, with the line of the earlier one. Their names are all plain: a missing or faulty
+  // name matches none of them.
   for (const ControllerSetup& other : s.controllers) {
     if (other.name == c.name) {
-      fail(nameNode.source(), "a controller named '" + c.name + "' exists already (line " +
-                                  std::to_string(other.place.line) + ")");
+      flag(t.get("name")->source(), "a controller named '" + c.name + "' exists already (line " +
+                                        std::to_string(other.place.line) + ")");
     }
   }
-  const std::string type = string(need("type"), "type");
+  // Without a valid type both of these are false, and the keys of either kind are left alone.
+  std::string type;
+  const bool typed = part([&] { type = string(need("type"), "type"); });
   const bool thermostat = type == "thermostat";
-  if (!thermostat && type != "differential") {
-    fail(t.get("type")->source(),
+  const bool differential = type == "differential";
+  if (typed && !thermostat && !differential) {
+    flag(t.get("type")->source(),
          "type must be \"thermostat\" or \"differential\", not \"" + type + "\"");
   }
-  const toml::node& inputNode = need("input");
-  const std::string input = string(inputNode, "input");
+  std::string input;
+  const bool hasInput = part([&] { input = string(need("input"), "input"); });
   // The input must be a catalog input, not an output; c.input keeps its 1-based catalog number,
   // which the load reader compares against a port's inputs.
   const CatalogEntry* e = findInput(input);
-  if (e == nullptr) fail(inputNode.source(), unknownNameMessage("input", input));
-  c.input = e->number;
-  c.value = number(need("value"), "value");
+  if (hasInput && e == nullptr) flag(t.get("input")->source(), unknownNameMessage("input", input));
+  if (e != nullptr) c.input = e->number;
+  part([&] { c.value = number(need("value"), "value"); });
   // hasOffValue tells an absent offValue from any number that was given.
   if (const toml::node* n = t.get("offValue")) {
-    c.offValue = number(*n, "offValue");
+    part([&] { c.offValue = number(*n, "offValue"); });
     c.hasOffValue = true;
   }
-  // The keys of the other kind of controller would be silently ignored.
-  const std::vector<std::string_view> foreign =
-      thermostat ? std::vector<std::string_view>{"hot", "cold", "deltaOn", "deltaOff"}
-                 : std::vector<std::string_view>{"sensor", "on", "off"};
+  // The keys of the other kind of controller would be silently ignored, so each one is a fault.
+  // With such keys the type itself may be the mistake: the kind's own keys are then not asked for.
+  std::vector<std::string_view> foreign;
+  if (thermostat) foreign = {"hot", "cold", "deltaOn", "deltaOff"};
+  if (differential) foreign = {"sensor", "on", "off"};
+  bool mixed = false;
   for (std::string_view key : foreign) {
     if (const toml::node* n = t.get(key)) {
-      fail(n->source(), "'" + std::string(key) + "' belongs to " +
+      mixed = true;
+      flag(n->source(), "'" + std::string(key) + "' belongs to " +
                             (thermostat ? "a differential controller; a thermostat takes sensor, "
                                           "on and off"
                                         : "a thermostat; a differential controller takes hot, "
@@ -99,37 +124,40 @@
   }
   // Both kinds store their trigger levels in on and off: a thermostat's are sensor levels, a
   // differential controller's are the hot-minus-cold differences.
-  if (thermostat) {
+  if (thermostat && !mixed) {
     c.kind = ControllerKind::kThermostat;
-    c.sensor = sensed(need("sensor"), "sensor", s);
-    c.on = number(need("on"), "on");
-    c.off = number(need("off"), "off");
-  } else {
+    part([&] { c.sensor = sensed(need("sensor"), "sensor", s); });
+    part([&] { c.on = number(need("on"), "on"); });
+    part([&] { c.off = number(need("off"), "off"); });
+  } else if (differential && !mixed) {
     c.kind = ControllerKind::kDifferential;
-    c.sensor = sensed(need("hot"), "hot", s);
-    c.reference = sensed(need("cold"), "cold", s);
-    c.on = number(need("deltaOn"), "deltaOn");
-    c.off = number(need("deltaOff"), "deltaOff");
+    part([&] { c.sensor = sensed(need("hot"), "hot", s); });
+    part([&] { c.reference = sensed(need("cold"), "cold", s); });
+    const bool hasOn = part([&] { c.on = number(need("deltaOn"), "deltaOn"); });
+    const bool hasOff = part([&] { c.off = number(need("deltaOff"), "deltaOff"); });
     // Equal deltas pass. deltaOn 5 with deltaOff 2 is accepted; deltaOn 2 with deltaOff 5 fails.
-    if (c.on < c.off) fail(t.get("deltaOn")->source(), "deltaOn must be at least deltaOff");
+    if (hasOn && hasOff && c.on < c.off) {
+      flag(t.get("deltaOn")->source(), "deltaOn must be at least deltaOff");
+    }
   }
   if (const toml::node* n = t.get("enable")) {
     std::string origin;
     // The origin text that inlineSchedule fills in is not kept for enable.
-    c.enable = inlineSchedule(table(*n, "enable"), "enable", origin);
+    part([&] { c.enable = inlineSchedule(table(*n, "enable"), "enable", origin); });
   }
   // Only "on" and "off" are accepted; without the key, initiallyOn keeps ControllerSetup's
   // default.
   if (const toml::node* n = t.get("initial")) {
-    const std::string state = string(*n, "initial");
-    if (state != "on" && state != "off") {
-      fail(n->source(), "initial must be \"on\" or \"off\", not \"" + state + "\"");
+    std::string state;
+    const bool given = part([&] { state = string(*n, "initial"); });
+    if (given && state != "on" && state != "off") {
+      flag(n->source(), "initial must be \"on\" or \"off\", not \"" + state + "\"");
     }
     c.initiallyOn = state == "on";
   }
-  // The controller is added only after every check has passed, so a failed table leaves
-  // s.controllers unchanged.
-  s.controllers.push_back(std::move(c));
+  // The controller is added only if every check since onlyKeys has passed, so a failed table
+  // leaves s.controllers unchanged. An unknown key alone does not keep it out.
+  if (sound) s.controllers.push_back(std::move(c));
 }
 
 }  // namespace plugstore::runner::reading
